The test of `WriteToParameterPool` checks which keys a written pool holds, their order and the absence of comments. It never looks at the values, so a writer that stored the polarisation under `beam_id` would still pass. It also writes just the burst-mode scene, so nothing shows that a strip map scene is written without `beam_ids`.

Please make the test confirm that the written attributes stand under their own keys, for a strip map scene and a burst-mode scene, with and without the satellite. The existing checks on keys and comments should stay.

The loop over `with_satellite` writes the record `t` to a fresh pool, reads the text back and makes two checks: the key list from `scenegen::PoolKeys` equals the expected vector, and the text has no `#`. Both say something about the shape of the pool and nothing about its content. The values are what a later reader of the pool relies on, so the test passes on output that could be plainly wrong.

Suppose the writer exchanged two values, so that `polarisation` held the beam id and `beam_id` held the polarisation. The keys would still be `imaging_mode`, `polarisation`, `orbit_direction`, `beam_id`, `beam_ids` in that order, and the present comparison would succeed. A writer that always stored the same direction would pass just as well, because a single scene is written and its direction is never compared.

The second gap is the strip map case. `WriteToParameterPool` is documented to write `beam_ids` for the burst modes only, but the loop writes only `t`, whose expected keys include `beam_ids`. A writer that added an empty `beam_ids` to a strip map pool would go unnoticed. The record `s`, read from the strip map scene at the start of the test, is constant and still in scope, so I can write it without building another scene.

For the values I search the text for a sequence of words, each looked for after the end of the one before it: a key, its value, the next key, its value, and so on. Because the next key has to follow the value, a value is accepted only between its own key and the next one. With the exchanged values above, the burst scene's `VH` is first found under `beam_id`; the search for `orbit_direction` then starts behind it, finds nothing and fails. With correct output the whole sequence is found. The last key has no successor, but its values still have to follow it, and the key comparison confirms that no further key comes after.

Reading the result back through `ReadFromParameterPool` looks more natural, but that function treats every key as mandatory, including the orbit type, the acquisition time and the footprint, which the writer does not produce. Writing over a complete scene pool would get round that, but then the test would also depend on how the writer treats keys that already exist. The word sequence needs neither, and it assumes no more about the text form than that a value follows its key.

The two scenes should differ wherever possible, so that a constant in the writer cannot satisfy both. The strip map scene keeps `VV` and `D` and gets the beam id `S3`. The burst scene gets `VH`, `A`, the beam id `IW2` and the list `IW1`, `IW2`, `IW3`. Choosing `IW2` rather than the first element also separates the beam id from the start of the list. I set the mode of the burst scene to `TS` explicitly, since the expected words now name it. Both scenes keep the satellite `SEN-1A`, which is looked for between `satellite_id` and `imaging_mode` when the switch is set.

Writing two records in two passes gives four pools, and each needs its own file so that keys from one cannot appear in another. I move the open, write, commit and read steps into a fixture method that takes the file name, and the loop passes `strip0`, `burst0`, `strip1` and `burst1`. The inner block stays, so the pool object is gone before the file is read. The comment that names `out0.pool` and `out1.pool` has to change with this.

The expected strip map keys are the burst keys without the last one, so removing `beam_ids` from the vector after the burst comparison is enough, with or without `satellite_id` in front. I also check that `t` holds three beam ids after the read, so that a loss while reading is told apart from a loss while writing. The exact key comparison and the check for `#` remain for the burst scene and now cover the strip map scene too.

@@ -33,6 +33,18 @@
     SCENE_COMPATIBILITY_INFO info;
     info.ReadFromParameterPool(pool);
     return info;
+  }
+
+  // The text of the pool that WriteToParameterPool fills, written to name.pool under dir. The
+  // inner block closes the pool before the file is read.
+  std::string Written(const SCENE_COMPATIBILITY_INFO& info, const std::string& name, bool with_satellite) {
+    const std::string path = dir.file(name + ".pool");
+    {
+      PARAMETER_POOL_READ_WRITE_CHANGE out(path.c_str());
+      info.WriteToParameterPool(out, with_satellite);
+      out.Commit();
+    }
+    return testsupport::readFile(path);
   }
 
   testsupport::TempDir dir;
@@ -100,10 +112,22 @@
   EXPECT_FALSE(ib.IsCompatible(ia));
 }
 
+// Each word is looked for behind the one before it. With keys and values in turn, a value is
+// therefore accepted only between its own key and the next.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  for (const std::string& word : words) {
+    at = text.find(word, at);
+    ASSERT_NE(at, std::string::npos) << word << " is not in its place in:\n" << text;
+    at += word.size();
+  }
+}
+
 TEST_F(SceneCompatibility, ReadsAndWritesPools) {
   scenegen::StackScene strip;
   strip.name = "SM";
   strip.imaging_mode = "SM";
+  strip.beam_id = "S3";
   const SCENE_COMPATIBILITY_INFO s = Read(strip);  // no beam_ids needed
   EXPECT_STREQ(s.satellite.name.data, "SEN-1A");
   EXPECT_STREQ(s.imaging_mode.name.data, "SM");
@@ -142,23 +166,37 @@
 
   scenegen::StackScene ts;
   ts.name = "TS";
+  // Other values than the strip map scene's, so no fixed text in the writer can suit both.
+  ts.imaging_mode = "TS";
+  ts.polarisation = "VH";
+  ts.orbit_direction = "A";
+  ts.beam_id = "IW2";
+  ts.beam_ids = {"IW1", "IW2", "IW3"};
   const SCENE_COMPATIBILITY_INFO t = Read(ts);
-  // Each pass writes its own file, out0.pool or out1.pool, so keys from the first cannot show up
-  // in the second.
+  EXPECT_EQ(t.beam_ids.GetSize(), 3);
+  // Each scene and pass has its own file, strip0.pool to burst1.pool, so keys from one cannot
+  // show up in another.
   for (bool with_satellite : {false, true}) {
-    const std::string path = dir.file(std::string("out") + (with_satellite ? "1" : "0") + ".pool");
-    {
-      PARAMETER_POOL_READ_WRITE_CHANGE out(path.c_str());
-      t.WriteToParameterPool(out, with_satellite);
-      out.Commit();
-    }
+    const std::string pass = with_satellite ? "1" : "0";
+    const std::string strip_text = Written(s, "strip" + pass, with_satellite);
+    const std::string text = Written(t, "burst" + pass, with_satellite);
     // The vectors are compared element by element, which fixes the order of the keys as well as
     // their presence; satellite_id must come first when it is written.
     std::vector<std::string> keys = {"imaging_mode", "polarisation", "orbit_direction", "beam_id", "beam_ids"};
-    if (with_satellite) keys.insert(keys.begin(), "satellite_id");
-    const std::string text = testsupport::readFile(path);
+    if (with_satellite) {
+      keys.insert(keys.begin(), "satellite_id");
+      ExpectInOrder(strip_text, {"satellite_id", "SEN-1A", "imaging_mode"});
+      ExpectInOrder(text, {"satellite_id", "SEN-1A", "imaging_mode"});
+    }
     EXPECT_EQ(scenegen::PoolKeys(text), keys);
     EXPECT_EQ(text.find('#'), std::string::npos);
+    ExpectInOrder(text, {"imaging_mode", "TS", "polarisation", "VH", "orbit_direction", "A", "beam_id", "IW2",
+                         "beam_ids", "IW1", "IW2", "IW3"});
+    keys.pop_back();  // no beam_ids for a strip map scene
+    EXPECT_EQ(scenegen::PoolKeys(strip_text), keys);
+    EXPECT_EQ(strip_text.find('#'), std::string::npos);
+    ExpectInOrder(strip_text,
+                  {"imaging_mode", "SM", "polarisation", "VV", "orbit_direction", "D", "beam_id", "S3"});
   }
 }
 
